Every board check in the window tests runs on a board of 648 by 648 pixels, with cells of 72. The board widget also draws itself with smaller and larger cells, and it reports presses in board units at any size. A mistake in that conversion would go unnoticed, because at 72 pixels a board unit is a pixel. The tests should cover the board from its smallest cell size up to sizes above the natural one: sharp grid lines, digits inside their squares, focus shading, the slot under the pointer, and the results of clicks and double clicks.

The window tests pin the board to one size. `window_parts` requires `f.app.canvas->size()` to be 648 by 648, and its comment says that the click positions elsewhere rest on cells of 72 pixels. At that size one board unit equals one pixel, so converting between the two changes nothing. A conversion that is wrong, or absent, gives the same answers as a correct one.

The widget promises more than that. `BoardView` draws itself at the size it is given and reports presses in board units whatever that size is. `BoardScale` holds the arithmetic, with a smallest cell of `MIN_CELL_PIXELS`, which is 36. A user who shrinks or enlarges the window depends on this, so it belongs to the mouse handling that this file already sets out to test.

One press shows the gap. The row "click sets a mark" presses (240, 168) and expects `(2,3){5}`. On a board with cells of 36, the same spot is pixel (120, 84). Multiplying by 72 and dividing by 36 gives (240, 168) again, which is row 2, column 3, slot 5. A board that forgot to convert would report (120, 84) instead, which is row 1, column 1, slot 3. At 72 pixels a cell, both boards report (240, 168), so the present row cannot tell them apart.

I consider resizing the main window of the fixture, since that is what a user does. The board's size would then depend on the window's layout and probably on the platform's screen as well, and a failure could come from either. A `BoardView` on its own, resized to nine cells each way, tests the widget directly and lets me pick the cell size exactly. The window's layout at its natural size keeps its own test.

Such a board does not have to be shown. A hidden widget receives its resize event late, but grabbing it delivers the event, and `look_of` grabs. `SizedBoard` therefore draws itself once in its constructor, so the scale is settled before any press arrives. Staying hidden has a second benefit: the board cannot take the keyboard focus, so no cell cursor appears in images that I want to compare.

The sizes are 36, 51, 72, 75 and 90. The first is the smallest allowed and 72 is the natural size, while the others lie on both sides of it. All are multiples of 3, because the board promises whole-pixel slots only for those. The odd sizes 51 and 75 matter because their divisions do not come out even. With cells of 51 a slot is 17 pixels wide: pixel 16 converts to unit 22, which is still in the first slot, and pixel 17 converts to exactly 24, the start of the second.

For the slots I press the first and the last pixel of each of the nine slots in every cell, and I read the reported point back through `cell_at` and `hit_candidate`. An error of one pixel shows up at those corners, whereas the centre of a slot would hide it. `SizedBoard` works out the squares from the cell size alone and not through `BoardScale`, so the expectation does not repeat the code it checks. `cell_under` is held to the same cells, and the pixels just outside the board must belong to no cell.

The table in `presses_data` already describes the behaviour I want at other sizes, so I reuse it and do not write a second one. Its coordinates can be read as board units, and the comment above the table should say so. `whole_pixels` turns each coordinate into a pixel of the sized board. Points such as 240 and 168 lie on slot edges, and those edges land on whole pixels at each chosen size, so they convert back unchanged.

Those presses still have to reach the application. I connect `pressed` and `double_pressed` of the sized board to the same signals of the window's board, so the program's own handlers take over from there. Calling the sheet functions directly would be shorter, but it would skip the handlers and the `redrawn` count that the table also expects. Points off the board are covered as well: -1 becomes pixel -1 with cells of 36 and pixel -2 with cells of 90, and both must leave the sheet alone without a repaint.

For the grid, the existing check samples every seventh pixel and accepts only pure black or white. At the other sizes I count every pixel that is neither, because a blended line is the likely fault when a coordinate falls between two pixels. I also require black at each of the eight inner lines in both directions, white in the middle of each cell, and box borders thicker than the thin lines. I do not fix the thickness in pixels, since the promise I rely on is sharp lines in the right places.

Digits need a looser check than an exact image. At a fractional font size, an exact expectation would also fix a choice of rounding that this file has no reason to settle. I compare a filled board with an empty one and look at the pixels that changed. A number must stay inside its cell and a mark inside its slot, and each must be taller than a third of that square. All other cells must be unchanged. A number that kept its full size on the smallest board would spill over and fail.

The arrangement of that sheet matters. The numbers go on the diagonal, and each row's mark goes four columns further on, wrapping at nine. No two of these cells share an edge, so ink that crosses into a neighbouring cell beside, above or below its own lands in one that should be untouched. With numbers side by side in a row, one digit's overflow would pass as part of the next.

The shading check uses a single 5 at (1, 4) with the focus on 5. That rules out eight other cells in the row, eight in the column and four more in the box, so 20 empty cells must be yellow and the rest white. I sample a sixth of a cell in from two opposite corners. This is clear of the grid lines, yet close enough to the edges to expose a rectangle that kept its old size. The filled cell is left out because its digit could cover a sample.

Two comments have to follow. The class comment says that tests build an `AppFixture` or a bare `BoardView` for the digits, while some will now build both. The remark in `window_parts` about the other tests should speak only of those that press the window's own board. That test can also state that the natural scale is `CELL_SIZE`. The existing checks stay as strict as they are, and failures in the sized boards name the cell size, either in the row name or in the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the offscreen platform: its parts, the number bar's
-// colours, the dialogs, the board's mouse handling and the error boundary.
+// colours, the dialogs, the board's mouse handling and the error boundary;
+// and the board by itself, with cells smaller and larger than the natural ones.
 #include "app_fixture.h"
+#include "board/board_scale.h"
 #include "error_boundary.h"
 #include "modal_answerer.h"
 #include "sheet_text.h"
@@ -69,6 +71,78 @@
     return file.readAll();
 }
 
+// Cell sizes in pixels: the smallest there is, the natural one, and others on both sides of it.
+// Each is a multiple of 3, so that a slot is a whole number of pixels. 51 and 75 are odd, which
+// makes the divisions between pixels and board units come out uneven.
+constexpr int CELL_SIZES[] = {quendle::MIN_CELL_PIXELS, 51, quendle::CELL_SIZE, 75, 90};
+
+// The table of a test that needs nothing but a cell size.
+void add_cell_size_rows()
+{
+    QTest::addColumn<int>("cell");
+    for (int cell : CELL_SIZES)
+        QTest::addRow("cells of %d pixels", cell) << cell;
+}
+
+// A board outside any window, with cells of the given size. It is never shown, so it never has the
+// focus and draws no cursor.
+struct SizedBoard {
+    quendle::BoardView view;
+    const int cell;
+
+    explicit SizedBoard(int pixels, const quendle::Sheet &sheet = {})
+        : cell(pixels)
+    {
+        view.resize(quendle::SIZE * cell, quendle::SIZE * cell);
+        view.show_picture(quendle::redraw(sheet));
+        // A hidden widget gets its resize event only when it is drawn or shown. Drawing it here
+        // settles the scale before the first press.
+        look_of(&view);
+    }
+
+    // The squares are worked out from the cell size alone and not through BoardScale, which is
+    // part of what is tested.
+    QRect cell_square(int r, int c) const { return QRect(c * cell, r * cell, cell, cell); }
+    QRect slot_square(int r, int c, int n) const
+    {
+        const int side = cell / 3;
+        return QRect(c * cell + (n - 1) % 3 * side, r * cell + (n - 1) / 3 * side, side, side);
+    }
+
+    void mouse(QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    void click(QPoint at)
+    {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // The same sequence as AppFixture::double_click().
+    void double_click(QPoint at)
+    {
+        click(at);
+        mouse(QEvent::MouseButtonDblClick, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+};
+
+// The smallest rectangle around the pixels of `area` in which two images differ; null if none do.
+QRect changed_in(const QImage &a, const QImage &b, const QRect &area)
+{
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Fails on QEvent::User only, which Qt itself does not send, so the object otherwise behaves as a
 // plain QObject. It declares no signals or slots and so needs no Q_OBJECT.
 class Thrower : public QObject {
@@ -85,7 +159,7 @@
 
 // Qt Test runs each private slot as a test, and one named with _data fills the table for its
 // namesake, which then runs once per row. The tests share no state: each builds its own
-// AppFixture, or a bare BoardView for the digits, so their order does not matter.
+// AppFixture, a board outside any window, or both, so their order does not matter.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -95,13 +169,23 @@
     void board_shows_only_the_grid_at_start();
     void digits_sit_where_centred_text_does_data();
     void digits_sit_where_centred_text_does();
+    void grid_is_sharp_at_every_size_data();
+    void grid_is_sharp_at_every_size();
+    void digits_stay_in_their_squares_data();
+    void digits_stay_in_their_squares();
     void number_buttons_data();
     void number_buttons();
+    void shading_follows_the_cell_size_data();
+    void shading_follows_the_cell_size();
     void clear_answered_no_changes_nothing();
     void clear_answered_yes_resets_everything();
     void help_box();
     void presses_data();
     void presses();
+    void presses_at_every_size_data();
+    void presses_at_every_size();
+    void slots_reach_their_edges_data();
+    void slots_reach_their_edges();
     void other_buttons_do_nothing();
     void an_error_stops_one_command_only();
 };
@@ -126,8 +210,9 @@
         QCOMPARE(button->font().pointSize(), 14);
     }
     QCOMPARE(f.app.clear_button->font().pointSize(), 12);
-    // 9 cells of 72 pixels, each split into 3 by 3 slots of 24; the click positions in the other
-    // tests rest on these sizes.
+    // 9 cells of 72 pixels, each split into 3 by 3 slots of 24; the click positions in the tests
+    // that press the window's own board rest on these sizes.
+    QCOMPARE(f.app.canvas->scale().cell, quendle::CELL_SIZE);
     QCOMPARE(f.app.canvas->size(), QSize(648, 648));
 }
 
@@ -207,6 +292,51 @@
     for (int y = 3; y < 645; y += 7)
         for (int x = 3; x < 645; x += 7)
             QVERIFY(board.pixel(x, y) == qRgb(255, 255, 255) || board.pixel(x, y) == qRgb(0, 0, 0));
+}
+
+void TestWindow::grid_is_sharp_at_every_size_data()
+{
+    add_cell_size_rows();
+}
+
+void TestWindow::grid_is_sharp_at_every_size()
+{
+    QFETCH(int, cell);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    SizedBoard board(cell);
+    QCOMPARE(board.view.scale().cell, cell);
+    const QImage image = look_of(&board.view);
+    QCOMPARE(image.size(), QSize(9 * cell, 9 * cell));
+
+    // Every pixel this time: a line that falls between two pixels would be blended into grey.
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            blended += image.pixel(x, y) != black && image.pixel(x, y) != white;
+    QCOMPARE(blended, 0);
+
+    // The eight inner lines each way, counted half a cell to either side along the middle of the
+    // first row and the first column.
+    int thickness[quendle::SIZE] = {};
+    for (int k = 1; k < quendle::SIZE; ++k) {
+        QCOMPARE(image.pixel(cell / 2, k * cell), black);
+        QCOMPARE(image.pixel(k * cell, cell / 2), black);
+        int upright = 0;
+        for (int i = k * cell - cell / 2; i < k * cell + cell / 2; ++i) {
+            thickness[k] += image.pixel(cell / 2, i) == black;
+            upright += image.pixel(i, cell / 2) == black;
+        }
+        QCOMPARE(upright, thickness[k]);
+    }
+    // Lines 3 and 6 are box borders; all the others are thin.
+    for (int k = 1; k < quendle::SIZE; ++k)
+        QCOMPARE(thickness[k], thickness[k % 3 == 0 ? 3 : 1]);
+    QVERIFY(thickness[3] > thickness[1]);
+
+    for (int r = 0; r < quendle::SIZE; ++r)
+        for (int c = 0; c < quendle::SIZE; ++c)
+            QCOMPARE(image.pixel(board.cell_square(r, c).center()), white);
 }
 
 void TestWindow::digits_sit_where_centred_text_does_data()
@@ -261,6 +391,42 @@
     QVERIFY(seen == expected);
 }
 
+void TestWindow::digits_stay_in_their_squares_data()
+{
+    add_cell_size_rows();
+}
+
+void TestWindow::digits_stay_in_their_squares()
+{
+    QFETCH(int, cell);
+    // Row r holds the number r + 1 on the diagonal and the mark r + 1 four columns on. No two of
+    // these cells share an edge, so a digit too large for its square shows in an empty cell.
+    quendle::Sheet sheet;
+    for (int r = 0; r < quendle::SIZE; ++r) {
+        sheet.board[r][r] = r + 1;
+        sheet.candidates[r][(r + 4) % 9].insert(r + 1);
+    }
+    SizedBoard board(cell);
+    const QImage empty = look_of(&board.view);
+    board.view.show_picture(quendle::redraw(sheet));
+    const QImage filled = look_of(&board.view);
+
+    for (int r = 0; r < quendle::SIZE; ++r)
+        for (int c = 0; c < quendle::SIZE; ++c) {
+            const QByteArray which = QString("cell (%1,%2)").arg(r).arg(c).toUtf8();
+            const QRect ink = changed_in(empty, filled, board.cell_square(r, c));
+            const bool number = c == r;
+            if (!number && c != (r + 4) % 9) {
+                QVERIFY2(ink.isNull(), which.constData());
+                continue;
+            }
+            const QRect square = number ? board.cell_square(r, c) : board.slot_square(r, c, r + 1);
+            QVERIFY2(square.contains(ink), which.constData());
+            // Not a speck either: digits are about half as tall as their squares.
+            QVERIFY2(ink.height() > square.height() / 3, which.constData());
+        }
+}
+
 void TestWindow::number_buttons_data()
 {
     // Steps: "focus N", "put N K" (N in K cells of column N-1), "erase N" (one of them).
@@ -342,6 +508,39 @@
     QVERIFY(look_of(f.app.clear_button) == plain_look(f.app.clear_button));
 }
 
+void TestWindow::shading_follows_the_cell_size_data()
+{
+    add_cell_size_rows();
+}
+
+void TestWindow::shading_follows_the_cell_size()
+{
+    QFETCH(int, cell);
+    quendle::Sheet sheet;
+    sheet.board[1][4] = 5;
+    sheet.focus_num = 5;
+    SizedBoard board(cell, sheet);
+    const QImage image = look_of(&board.view);
+
+    // Near two opposite corners, clear of the grid lines, so that shading of the wrong size or in
+    // the wrong place misses one of them.
+    const QPoint inset(cell / 6, cell / 6);
+    int shaded = 0;
+    for (int r = 0; r < quendle::SIZE; ++r)
+        for (int c = 0; c < quendle::SIZE; ++c) {
+            if (sheet.board[r][c])
+                continue;  // its digit could cover the samples
+            const bool blocked = sheet.cannot_place(r, c, 5);
+            const QRgb expected = blocked ? qRgb(255, 255, 0) : qRgb(255, 255, 255);
+            const QRect square = board.cell_square(r, c);
+            QCOMPARE(image.pixel(square.topLeft() + inset), expected);
+            QCOMPARE(image.pixel(square.bottomRight() - inset), expected);
+            shaded += blocked;
+        }
+    // 8 more cells in the row, 8 in the column, and 4 in the box outside both.
+    QCOMPARE(shaded, 20);
+}
+
 void TestWindow::clear_answered_no_changes_nothing()
 {
     AppFixture f;
@@ -405,7 +604,8 @@
 
 void TestWindow::presses_data()
 {
-    // Steps: "c x y" a click, "d x y" a double click.
+    // Steps: "c x y" a click, "d x y" a double click. The positions are in board units, which are
+    // pixels on the window's own board; presses_at_every_size() scales them to other boards.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("result");
@@ -469,6 +669,86 @@
     QCOMPARE(int(redrawn.size()), repaints);
 }
 
+void TestWindow::presses_at_every_size_data()
+{
+    presses_data();
+}
+
+void TestWindow::presses_at_every_size()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, result);
+    QFETCH(int, repaints);
+
+    for (int cell : CELL_SIZES) {
+        AppFixture f;
+        f.start_with(start);
+        // The sized board stands in for the window's: its presses are passed on as that board's
+        // own, and so reach the program's handlers.
+        SizedBoard board(cell);
+        QObject::connect(&board.view, &quendle::BoardView::pressed, f.app.canvas,
+                         &quendle::BoardView::pressed);
+        QObject::connect(&board.view, &quendle::BoardView::double_pressed, f.app.canvas,
+                         &quendle::BoardView::double_pressed);
+        QSignalSpy redrawn(&f.app, &SudokuApp::redrawn);
+        const quendle::BoardScale scale = board.view.scale();
+        for (const QString &step : steps.split(';')) {
+            const QStringList w = step.split(' ');
+            const QPoint at(scale.whole_pixels(w[1].toInt()), scale.whole_pixels(w[2].toInt()));
+            w[0] == "c" ? board.click(at) : board.double_click(at);
+        }
+        const QString seen = sheet_text(f.app.sheet());
+        QVERIFY2(seen == result, qPrintable(QString("cells of %1: \"%2\"").arg(cell).arg(seen)));
+        QVERIFY2(int(redrawn.size()) == repaints,
+                 qPrintable(QString("cells of %1: %2 repaints").arg(cell).arg(redrawn.size())));
+    }
+}
+
+void TestWindow::slots_reach_their_edges_data()
+{
+    add_cell_size_rows();
+}
+
+void TestWindow::slots_reach_their_edges()
+{
+    QFETCH(int, cell);
+    SizedBoard board(cell);
+    std::optional<quendle::Point> first;
+    std::optional<quendle::Point> second;
+    QObject::connect(&board.view, &quendle::BoardView::pressed, &board.view,
+                     [&](int x, int y) { first = quendle::Point{x, y}; });
+    QObject::connect(&board.view, &quendle::BoardView::double_pressed, &board.view,
+                     [&](int x, int y) { second = quendle::Point{x, y}; });
+
+    for (int r = 0; r < quendle::SIZE; ++r)
+        for (int c = 0; c < quendle::SIZE; ++c)
+            for (int n = 1; n <= quendle::SIZE; ++n) {
+                const quendle::Cell here{r, c};
+                const QByteArray which = QString("slot %1 of (%2,%3)").arg(n).arg(r).arg(c).toUtf8();
+                const QRect square = board.slot_square(r, c, n);
+                // The first and the last pixel of the slot, where rounding the wrong way would
+                // report a neighbour.
+                for (const QPoint &at : {square.topLeft(), square.bottomRight()}) {
+                    QVERIFY2(board.view.cell_under(at) == here, which.constData());
+                    first.reset();
+                    second.reset();
+                    board.double_click(at);
+                    for (const auto &found : {first, second}) {
+                        QVERIFY2(found.has_value(), which.constData());
+                        QVERIFY2(quendle::cell_at(found->x, found->y) == here, which.constData());
+                        QVERIFY2(quendle::hit_candidate(found->x, found->y) == n, which.constData());
+                    }
+                }
+            }
+
+    // One pixel past each side there is no cell.
+    QVERIFY(!board.view.cell_under(QPoint(-1, cell)));
+    QVERIFY(!board.view.cell_under(QPoint(cell, -1)));
+    QVERIFY(!board.view.cell_under(QPoint(9 * cell, cell)));
+    QVERIFY(!board.view.cell_under(QPoint(cell, 9 * cell)));
+}
+
 void TestWindow::other_buttons_do_nothing()
 {
     AppFixture f;
